A panel's listing drops the names a Windows path cannot hold and answers with them, so that the user can be told which files are missing from view. The panel tests check that such entries do not appear, but ignore the answer. They also never ask a panel for the names it still has to tell. If those names were lost, repeated on every refresh or given for the wrong folder, the tests would still pass. Please cover which names are reported, that each panel gives a folder's names once, and that plain, empty and missing folders report none.

The test for names a Windows path cannot hold puts three folders and three files into Odd and calls GETPDIR as a plain statement. It then compares the rows left in the panel. GETPDIR returns a vector of the names it left out, and that statement throws the vector away. So the tests pin down half of the behaviour: the bad entries are absent from the panel, but nothing says that the program can still account for them.

That second half matters to the user. A file that is on the disk but absent from the panel looks like a lost file unless something names it. ExplorerPanel has UntoldLeftOut for this purpose. Its contract is that it gives the left-out names once for each folder, and gives an empty vector when none were left out or when the folder's names were given before. I want tests for both the returned names and that contract.

For the Odd folder the values are concrete. Under the present lines the panel must read "..", "kept", "fine.jpg", and a GETPDIR that returned an empty vector would pass just as well. Under the new lines the result must also hold exactly "..\\..\\Escape", "Alien.", "a:b.jpg" and "what?.jpg", written here as C++ literals. That covers both folders and files, and it covers a backslash, a final dot, a colon and a question mark. The existing comparison of the rows stays as it is, because it checks the other side of the same call.

I compare the left-out names as a set. The panel's rows have a defined order, but the declaration of GETPDIR promises none for the names it returns, and a test should not invent one. A comparison of vectors would probably depend on the order in which the file system returns the entries. The price is that a name returned twice in one answer would go unnoticed, which I accept because the contract speaks of which names are given. The conversion goes into a small static helper in the fixture, since several checks need it.

The opposite case needs a check too, because an answer that always held something would be as wrong as an empty one. The Order folder holds only ordinary names such as "Alpha" and "b.txt", so its GETPDIR call now has to return an empty vector. The loop over the empty and the missing folder asks UntoldLeftOut after each FILLPANEL and expects nothing. Both folders show ".." alone, and neither has a name to report.

The once-only rule gets a test of its own on the left panel. After FILLPANEL of T:\Odd\, with "a:b.jpg" and "fine.jpg" on the disk, the first UntoldLeftOut gives "a:b.jpg" and the second gives nothing. ListAgain and ListAnew both list the same folder another time, so each is followed by the same question and the same empty answer. Without these checks, a panel that repeated its message on every refresh would pass.

The same test then moves the left panel to T:\Odder\, where "what?.jpg" has not been told yet and must be given. This rules out a single flag for the whole panel in place of a record for each folder. Going back to T:\Odd\ must give nothing, although the listing drops "a:b.jpg" again. I check the rows there as well, so that the empty answer is not mistaken for the file having become visible. The right panel then opens the same folder and must give "a:b.jpg", because ExplorerPanel keeps the folders already told for each side separately.

A second test covers names that nobody asks for in time. The right panel lists T:\Odd\, and the test moves on without calling UntoldLeftOut. T:\Plain\ and T:\Missing\ must then give nothing, since "a:b.jpg" does not belong to either of them. On the return to T:\Odd\ the name must still be given, because listing a folder is not the same as telling its names. The missing folder is the interesting step, because a failed listing could easily leave the previous folder's names in place.

I considered putting all of this into the existing Odd test, but that test fills the queue through GETPDIR directly and never makes Odd the panel's folder. UntoldLeftOut depends on the folder the panel shows, so it needs FILLPANEL, and separate tests also make a failure easier to read. They need small folders with a few one-byte files, so a second fixture helper creates a folder and its files. The folders use plain names on the T: drive, and the odd names are ordinary file names on the Linux file system underneath, just as the present Odd test already relies on.

Nothing in the program changes, and every existing check remains. The comment at the top of the file lists what the tests cover, so it has to mention the left-out names as well. The one thing still to be confirmed by a run is that the implementation follows the declared contract in each of these steps, which it probably does.

@@ -1,5 +1,6 @@
 // Listing a folder into a panel without the window: entry types by the rules' order, the
-// order of the entries, empty and missing folders, the path history and the drive field.
+// order of the entries, the names left out and when a panel gives them, empty and missing
+// folders, the path history and the drive field.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -38,6 +39,15 @@
   // The panels without the window.
   ExplorerPanel& Left() { return explorer_.Left(); }
   ExplorerPanel& Right() { return explorer_.Right(); }
+
+  // The names left out are promised in no order, so they are compared as a set.
+  static std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+  // A folder of the test drive with these files in it, one byte each.
+  void PutFiles(const std::string& folder, const std::vector<std::string>& files) {
+    fs::create_directories(OnDisk(folder));
+    for (const std::string& file : files) std::ofstream(OnDisk(folder) / file) << "x";
+  }
 
   // Left and Right reach the panels through this member, so the tests fill and inspect them
   // directly.
@@ -86,7 +96,7 @@
 TEST_F(PanelsTest, ParentFirstThenFoldersThenFilesEachByNameCaseBlind) {
   for (const char* folder : {"beta", "Alpha", "gamma"}) fs::create_directories(OnDisk("Order/") / folder);
   for (const char* file : {"b.txt", "A.txt", "c.jpg"}) std::ofstream(OnDisk("Order/") / file) << "x";
-  GETPDIR(Right().Entries(), "T:\\Order\\");
+  EXPECT_TRUE(GETPDIR(Right().Entries(), "T:\\Order\\").empty());  // no name is left out
   EXPECT_EQ(Names(Right().Entries()),
             (std::vector<std::string>{"..", "Alpha", "beta", "gamma", "A.txt", "b.txt", "c.jpg"}));
   // The extension takes no part in the order.
@@ -100,7 +110,9 @@
   // Such a name would make the path layer reach another file ("..\\..\\x" leads outside).
   for (const char* folder : {"..\\..\\Escape", "Alien.", "kept"}) fs::create_directories(OnDisk("Odd/") / folder);
   for (const char* file : {"a:b.jpg", "what?.jpg", "fine.jpg"}) std::ofstream(OnDisk("Odd/") / file) << "x";
-  GETPDIR(Right().Entries(), "T:\\Odd\\");
+  // The listing answers with the names it dropped, folders and files alike, as they stand on disk.
+  EXPECT_EQ(AsSet(GETPDIR(Right().Entries(), "T:\\Odd\\")),
+            (std::set<std::string>{"..\\..\\Escape", "Alien.", "a:b.jpg", "what?.jpg"}));
   // Only "kept" and "fine.jpg" remain: the folders "..\\..\\Escape" and "Alien." and the files
   // holding ':' or '?' are all dropped.
   EXPECT_EQ(Names(Right().Entries()), (std::vector<std::string>{"..", "kept", "fine.jpg"}));
@@ -142,6 +154,7 @@
     EXPECT_EQ(Names(Left().Entries()), std::vector<std::string>{".."}) << folder;
     EXPECT_EQ(QPANELF.FT(*Left().Entries().Peek(1)), EntryType::Parent);
     EXPECT_EQ(LPPATH.Get(), folder);
+    EXPECT_TRUE(Left().UntoldLeftOut().empty()) << folder;
   }
   EXPECT_EQ(Left().Drive(), "T:");
   // A network path blanks the drive field.
@@ -161,6 +174,42 @@
   EXPECT_EQ(QHISTORYF.PATH(*Right().History().Peek(10)), "T:\\F1\\");
   EXPECT_EQ(RPPATH.Get(), "T:\\F5\\");
   EXPECT_EQ(Right().PathText(), "T:\\F5\\");
+}
+
+// Once a panel has given a folder's left-out names, listing that folder another time gives none;
+// another folder's names, and the same folder's in the other panel, are still to be given.
+TEST_F(PanelsTest, EachPanelGivesAFoldersLeftOutNamesOnce) {
+  PutFiles("Odd", {"a:b.jpg", "fine.jpg"});
+  PutFiles("Odder", {"what?.jpg", "fine.jpg"});
+  Left().FILLPANEL("T:\\Odd\\");
+  EXPECT_EQ(AsSet(Left().UntoldLeftOut()), std::set<std::string>{"a:b.jpg"});
+  EXPECT_TRUE(Left().UntoldLeftOut().empty());
+  Left().ListAgain();
+  EXPECT_TRUE(Left().UntoldLeftOut().empty());
+  Left().ListAnew();
+  EXPECT_TRUE(Left().UntoldLeftOut().empty());
+  Left().FILLPANEL("T:\\Odder\\");
+  EXPECT_EQ(AsSet(Left().UntoldLeftOut()), std::set<std::string>{"what?.jpg"});
+  // Back in the first folder the file is still no entry, but its name was given before.
+  Left().FILLPANEL("T:\\Odd\\");
+  EXPECT_EQ(Names(Left().Entries()), (std::vector<std::string>{"..", "fine.jpg"}));
+  EXPECT_TRUE(Left().UntoldLeftOut().empty());
+  Right().FILLPANEL("T:\\Odd\\");
+  EXPECT_EQ(AsSet(Right().UntoldLeftOut()), std::set<std::string>{"a:b.jpg"});
+}
+
+// Names nobody asked for are not given for the folders shown next, and are still given once the
+// panel is back in their own folder.
+TEST_F(PanelsTest, LeftOutNamesAreGivenForTheirOwnFolderAlone) {
+  PutFiles("Odd", {"a:b.jpg", "fine.jpg"});
+  PutFiles("Plain", {"fine.jpg"});
+  Right().FILLPANEL("T:\\Odd\\");
+  for (const char* folder : {"T:\\Plain\\", "T:\\Missing\\"}) {
+    Right().FILLPANEL(folder);
+    EXPECT_TRUE(Right().UntoldLeftOut().empty()) << folder;
+  }
+  Right().FILLPANEL("T:\\Odd\\");
+  EXPECT_EQ(AsSet(Right().UntoldLeftOut()), std::set<std::string>{"a:b.jpg"});
 }
 
 TEST_F(PanelsTest, UpAndDownMoveThePanelAndFindTheFolderLeft) {
